The attachment tests check which bug report file gets marked for deletion after a send, but not the values that decision appears to rest on. `bugReportCopy` has no expectation at all, and `sources` has none where an archive fails. There is also no case where a configured attachment shares the report's archive and cannot be read. A mistake there could delete a user's saved reports although no report went out. Please extend these tests to cover the recorded copy, the sources left after a failed archive, and the resulting deletion mark.

A send has to answer one sensitive question: may the bug report file be deleted afterwards? `KXSendAttachments` documents that `deleteAfterSend` is cleared when the copy of the report is not among the files sent. Two values feed that answer. One is `bugReportCopy` in `KXAttachmentList`, the path of the copy in the temporary folder. The other is `sources` in `KXPreparedAttachments`, the source files that go out either directly or packed.

The present checks look mostly at the outcome and not at these inputs. After `settings.delBugRepFile = false`, the test builds the list and compares only `deleteAfterSend` with an empty text. After a failed copy it compares the copy's content and the mark. After an unreadable archive member it compares `files` and confirms that `broken.zip` is gone. In none of these places is the recorded copy path or the source list compared, so a wrong value in either would pass at that point.

The outcome alone is a weak witness, because an empty `deleteAfterSend` has several causes. It is empty when `DelBugRepFile` is off, when the file could not be copied, and when nothing could be written. In the first two cases a copy still exists and goes out, while in the third there is none. The recorded path tells these cases apart, so I want it compared with `kBugCopy` in the first two and with an empty text in the third, as well as when the temporary folder is missing.

I prefer to put these expectations into the tests that already set up the situations. A separate test for `bugReportCopy` would have to repeat the same copy failure, the same failed write and the same cleared temporary folder only to read one more member of the result. In the `DelBugRepFile` case the result of `Build()` has to be kept in `list`, since two of its members are now compared. The check on the mark itself stays as strict as before.

For preparation, the useful place is the failed archive. There `broken.zip` is dropped because one member is unreadable, and `fine.zip` still goes out with `c.txt`. The readable member of the broken group is the interesting one: it exists and can be opened, yet it does not reach the receiver. `sources` must therefore hold `C:\d\c.txt` alone. If a member were recorded as soon as it is found, and not once its archive is complete, this expectation would fail.

That same situation matters most when the readable member is the report. With `bugRepZip` set to "report.zip" and a configured attachment whose zip name is "REPORT.zip", both belong to one archive, because zip names are compared without regard to case. While the log is readable, `files` holds the single path `kTemp` plus "report.zip", `sources` holds `kBugCopy` and then the log, and `deleteAfterSend` is `kBugFile`. Once the log is unreadable, `files` and `sources` are both empty and so is `deleteAfterSend`. Today no test sends that pair of inputs, so a send that kept the mark would go unnoticed.

The opposite mistake deserves a case too. Clearing the mark whenever any attachment fails would be safe for the data, but the reports would then never be cleaned up while some unrelated log is locked. With the same unreadable log placed in "logs.zip", the report's archive is unaffected. The expected result is one file, `kTemp` plus "report.zip", one source, `kBugCopy`, and the mark still on `kBugFile`.

The third situation is a copy that goes out while the file must stay. With `attachBugRepFile` off, the copy holds the new report alone, so the earlier reports in `kBugFile` have not been sent. The same holds when the setting is on but `store.copyFailures = 1` makes the copy fail and the report is written by itself. In both cases `sources` names `kBugCopy` and `deleteAfterSend` is empty. This shows that finding the copy among the sources is necessary for the mark but does not create it.

All of this can be arranged with what the fixtures already offer. `store.unreadable` makes a file exist but fail when it is read, and `settings.addAttachs` takes a list from `NewAttachmentList`. I add the log through `Add` and not through the text form, since parsing that text is not the subject here. The new cases work purely in memory, so they belong before the `#ifndef _WIN32` block and also run on Windows.

No production code has to change, because the expectations follow from the comments in the headers: the copy path is empty when there is no copy, and `sources` lists what goes out. The order of `sources` is stated less firmly there. I compare it in order only where the report's entry comes before the configured one in the same archive, which is also the documented order of the list. I have not run the new cases, so they still have to be confirmed against the program.

@@ -94,7 +94,9 @@
 
   // Without DelBugRepFile nothing is marked for deletion.
   settings.delBugRepFile = false;
-  EXPECT_EQ(Build().deleteAfterSend, u"");
+  list = Build();
+  EXPECT_EQ(list.deleteAfterSend, u"");
+  EXPECT_EQ(list.bugReportCopy, kBugCopy) << "the copy is recorded whether or not the file is marked";
 }
 
 // With AttachBugRepFile off, the copy holds only the new report. BugRepSendAs and BugRepZip pass
@@ -117,6 +119,7 @@
   list = Build();
   EXPECT_EQ(fs.files[kBugCopy], report + "\r\n\r\n");
   EXPECT_EQ(list.deleteAfterSend, u"") << "a file that was not sent is not deleted";
+  EXPECT_EQ(list.bugReportCopy, kBugCopy) << "the report alone is a copy as well";
 }
 
 // With no bug report file beside the executable, the folder named after the executable's base name
@@ -143,6 +146,7 @@
   KXAttachmentList list = Build();
   EXPECT_TRUE(ItemsOf(*list.items).empty());
   EXPECT_FALSE(fs.files.count(kBugCopy)) << "a half-written copy is removed";
+  EXPECT_EQ(list.bugReportCopy, u"");
   EXPECT_EQ(list.deleteAfterSend, u"");
 }
 
@@ -189,6 +193,7 @@
   KXAttachmentList list = Build();
   EXPECT_TRUE(ItemsOf(*list.items).empty());
   EXPECT_FALSE(asked);
+  EXPECT_EQ(list.bugReportCopy, u"");
   EXPECT_EQ(list.deleteAfterSend, u"");
 }
 
@@ -343,6 +348,8 @@
   KXPreparedAttachments p = Prepare();
   EXPECT_EQ(p.files, (std::vector<std::u16string>{kTemp + u"fine.zip"}));
   EXPECT_FALSE(fs.files.count(kTemp + u"broken.zip"));
+  // a.txt is readable, but it does not go out without its archive.
+  EXPECT_EQ(p.sources, std::vector<std::u16string>{u"C:\\d\\c.txt"});
 
   // Without a temporary folder no archive can be made; plain entries still go.
   list->Add(u"C:\\d\\c.txt", "plain.txt", "", "P");
@@ -377,6 +384,58 @@
   EXPECT_TRUE(send.prepared.files.empty());
   EXPECT_EQ(send.deleteAfterSend, u"");
   EXPECT_EQ(fs.files[kBugFile], oldReports);
+}
+
+// A configured attachment with the report's zip name shares its archive. When that attachment
+// cannot be read, the report stays behind with it and the bug report file is kept.
+TEST_F(SendAttachments, AnUnreadableFileInTheReportsArchiveKeepsTheBugReportFile) {
+  const std::u16string log = u"C:\\logs\\run.log";
+  fs.files[kBugFile] = oldReports;
+  fs.files[log] = "run";
+  settings.bugRepZip = "report.zip";
+  settings.addAttachs = NewAttachmentList();
+  settings.addAttachs->Add(log, "run.log", "REPORT.zip", "Log");
+  KXSendAttachments send = Send();
+  EXPECT_EQ(send.prepared.files, std::vector<std::u16string>{kTemp + u"report.zip"});
+  EXPECT_EQ(send.prepared.sources, (std::vector<std::u16string>{kBugCopy, log}));
+  EXPECT_EQ(send.deleteAfterSend, kBugFile);
+
+  store.unreadable.insert(log);
+  send = Send();
+  EXPECT_TRUE(send.prepared.files.empty());
+  EXPECT_TRUE(send.prepared.sources.empty());
+  EXPECT_EQ(send.deleteAfterSend, u"");
+  EXPECT_EQ(fs.files[kBugFile], oldReports) << "the saved reports are still there";
+}
+
+// The failure of another archive does not concern the report.
+TEST_F(SendAttachments, AnUnreadableFileInAnotherArchiveLeavesTheBugReportFileMarked) {
+  const std::u16string log = u"C:\\logs\\run.log";
+  fs.files[kBugFile] = oldReports;
+  fs.files[log] = "run";
+  store.unreadable.insert(log);
+  settings.bugRepZip = "report.zip";
+  settings.addAttachs = NewAttachmentList();
+  settings.addAttachs->Add(log, "run.log", "logs.zip", "Log");
+  KXSendAttachments send = Send();
+  EXPECT_EQ(send.prepared.files, std::vector<std::u16string>{kTemp + u"report.zip"});
+  EXPECT_EQ(send.prepared.sources, std::vector<std::u16string>{kBugCopy});
+  EXPECT_EQ(send.deleteAfterSend, kBugFile);
+}
+
+// The copy goes out, but it holds the new report alone: the earlier reports were not sent.
+TEST_F(SendAttachments, TheReportAloneGoesOutWithoutMarkingTheBugReportFile) {
+  fs.files[kBugFile] = oldReports;
+  settings.attachBugRepFile = false;
+  KXSendAttachments send = Send();
+  EXPECT_EQ(send.prepared.sources, std::vector<std::u16string>{kBugCopy});
+  EXPECT_EQ(send.deleteAfterSend, u"");
+
+  settings.attachBugRepFile = true;
+  store.copyFailures = 1;
+  send = Send();
+  EXPECT_EQ(send.prepared.sources, std::vector<std::u16string>{kBugCopy});
+  EXPECT_EQ(send.deleteAfterSend, u"");
 }
 
 #ifndef _WIN32 // the Windows tree checks its archives in win32/
